The cycle delay tests that count counter readings each carry their own copy of the same preparation: script the readings, zero the count, make the call, compare. A copy that misses a step would count the wrong readings. The prompt-wait cases also state their expected count twice, once as a number and once through the length of the script, and the file closes and reopens its namespaces between groups of tests for no benefit. Have the shared preparation live in one place, so that a test shows just its own scenario. Existing cases and what they verify must stay.

The tests that count counter readings all follow the same ritual. They put scripted values into `platform.readings` where they need any, set `platform.counterReads` to 0, call the engine, and compare `counterReads` with a number. The aggressive-mode loop, the zero-frequency test, the prompt-wait loop and both halves of the `WriteAndWait` test each spell this out by hand. Two of them also repeat the pair that sets `platform.frequency` and calls `ReadPerfFrequency`.

The order of these steps matters, which is why the copies are worth removing. `EngineFixture` starts the engine in its constructor, and that start-up probably reads the counter, for instance to open the statistics window. In the `WriteAndWait` loop, `updateRegister` certainly takes a reading before the measured call. If a new test forgets to zero `counterReads`, it measures those earlier readings as well, and the failure looks like a fault in the delay.

The frequency pair has a similar trap. The fixture has already called `ReadPerfFrequency` by the time a test body runs, so assigning `platform.frequency` alone leaves the engine with the old rate. Both steps belong together, and one method with one name says so better than two adjacent lines that somebody has to remember.

I put the shared steps into a small `DelayFixture` that derives from `EngineFixture`. `SetFrequency` covers the rate. `ReadingsTaken` installs the script, zeroes the count, runs a call and returns the count. `ReadingsOfDelay` and `ReadingsOfWrite` wrap it for the two engine entry points that these tests measure, so a test reads as one expression with the cycles, the script and the expected number.

Extending `EngineFixture` itself is the obvious alternative, but it serves the engine's other tests too, and counting readings per call is mostly the business of this file. A derived struct in the anonymous namespace keeps the vocabulary local. A free function taking the fixture would also work, but then the rate and the counting would be two unrelated helpers, and each call would have to pass the fixture along.

Both wrappers take the script by value with an empty default. The zero-frequency test and the `WriteAndWait` loop script nothing today, and with an empty script `ScriptedPlatform` answers from its standing `counter`. Assigning an empty deque to a `readings` that is already empty changes nothing there, so those two tests still see the same counter values as before.

The prompt-wait table has a redundancy of its own. `ScheduleCase` holds `secondReadings` and also `secondReads`, and in the three rows the number equals the length of the script: 3, 1 and 3. The loop then checks both that the count matches and that `readings` is empty, which for these rows states one fact twice. I drop the field and compare the count with `secondReadings.size()`.

That single comparison is as strict as the two it replaces. The fake platform removes one scripted value per read while any are left, so a count equal to the script's length means that the script is used up. A wait that returns too early gives a smaller count, and a wait that reads past the script gives a larger one. The comment on `secondReadings` should now say that the last value ends the wait, because the expectation rests on that.

The first row shows the arithmetic. The first wait starts at 0 and lasts 10,000 ticks, so its target is 10,000 and the second target is 20,000. The second wait starts at 10,060, does not end at 19,994, and ends at 19,995, which is 5 ticks before the target. The present lines compare `counterReads` with the row's `secondReads`, which is 3, and then check for an empty deque. The new lines compare 3 with the size of a three-element script.

The second row is the short one. Ten cycles are 100 ticks, so the target is 10,100, while the wait starts at 10,200 and is already behind. It takes its one reading and returns. Under the new lines that is a count of 1 against a script of length 1. A wait that wrongly counted from its own start would need more readings, and the count would no longer match.

In the same loop I keep `stepPerRead = 1'000'000` between the two waits. It has no part in the expected number, but it makes a read past the script jump far ahead, so a broken delay fails the comparison instead of spinning on a standing counter. The first wait, scripted with 0, 9,994 and 10,050, now asserts a count of 3 instead of an empty deque. That still stops the case when the setup goes wrong, and it additionally rules out a fourth reading.

The `WriteAndWait` test has a smaller version of the same redundancy: its pairs are `{0, 1}` and `{30, 1}`, and the second member is 1 in both. A plain array of registers with the literal 1 in the expectation says what the test's name says, that one reading serves both purposes. The later scenario cannot use the script length, because its script of 0, 9,994, 9,995 and 50,000 has a spare value on purpose. There the expected count stays 3, so that the wait is seen to stop at 9,995 and leave 50,000 untouched. The check on the slots of the first message still follows that call.

The namespace seams can go without any effect on names. Closing `hardsid::test` and its anonymous namespace and reopening them in the same translation unit leads back to the same two namespaces, so the tests already share one scope. Removing the seams makes it plain that `DelayFixture`, declared near the top, serves the later tests too. The `TEST` names stay as they are, so any filter that selects them keeps working.

No new scenario is needed, since the behaviour of the engine is not in question. What has to hold is that each scenario keeps its inputs and is at least as strict as now. The points to check are that `AggressiveWait` is still set before the measured call, that the frequency is still read before the script is installed, and that the count is zeroed immediately before the call. The first stays with each test, and the other two now follow from the helpers, provided that a test calls `SetFrequency` before it counts.

@@ -11,6 +11,29 @@
 
 namespace hardsid::test {
 namespace {
+
+/// The engine's fixture with the steps that the tests below share.
+struct DelayFixture : EngineFixture {
+    /// Gives the counter another rate and lets the engine read it.
+    void SetFrequency(int64_t frequency) {
+        platform.frequency = frequency;
+        engine.ReadPerfFrequency();
+    }
+    /// How many counter readings the call takes while the counter gives `script`.
+    template <typename Call>
+    int ReadingsTaken(std::deque<int64_t> script, Call call) {
+        platform.readings = std::move(script);
+        platform.counterReads = 0;
+        call();
+        return platform.counterReads;
+    }
+    int ReadingsOfDelay(uint16_t cycles, std::deque<int64_t> script = {}) {
+        return ReadingsTaken(std::move(script), [&] { engine.cycledelay(cycles); });
+    }
+    int ReadingsOfWrite(uint8_t reg, uint8_t value, uint16_t cycles, std::deque<int64_t> script = {}) {
+        return ReadingsTaken(std::move(script), [&] { engine.WriteAndWait(reg, value, cycles); });
+    }
+};
 
 struct DelayCase {
     const char* rule;
@@ -31,26 +54,19 @@
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        EngineFixture f;
-        f.platform.frequency = c.frequency;
-        f.engine.ReadPerfFrequency();
+        DelayFixture f;
+        f.SetFrequency(c.frequency);
         f.engine.AggressiveWait = true;
-        f.platform.readings = c.readings;
-        f.platform.counterReads = 0;
-        f.engine.cycledelay(c.cycles);
-        EXPECT_EQ(f.platform.counterReads, c.readsTaken);
+        EXPECT_EQ(f.ReadingsOfDelay(c.cycles, c.readings), c.readsTaken);
         EXPECT_TRUE(f.platform.sleeps.empty()) << "aggressive mode never yields";
         EXPECT_TRUE(f.platform.timerSleeps.empty()) << "nor sleeps on the timer";
     }
 }
 
 TEST(CycleDelay, ZeroFrequencyReturnsAtOnce) {
-    EngineFixture f;
-    f.platform.frequency = 0;
-    f.engine.ReadPerfFrequency();
-    f.platform.counterReads = 0;
-    f.engine.cycledelay(65535);
-    EXPECT_EQ(f.platform.counterReads, 1);
+    DelayFixture f;
+    f.SetFrequency(0);
+    EXPECT_EQ(f.ReadingsOfDelay(65535), 1);
 }
 
 // The thread ends every call at its mode's priority, set only when it is not there yet.
@@ -75,68 +91,46 @@
     EXPECT_EQ(f.platform.priorities.back(), WaitPriority::AboveNormal);
 }
 
-} // namespace
-} // namespace hardsid::test
-
-namespace hardsid::test {
-namespace {
-
 /// Two waits of 1000 cycles (10,000 ticks at 10 MHz); the first starts at 0 and wakes late.
 struct ScheduleCase {
     const char* rule;
     uint16_t secondCycles;
-    std::deque<int64_t> secondReadings; // the first is the second wait's start
-    int secondReads;
+    std::deque<int64_t> secondReadings; // the first is the second wait's start, the last ends it
 };
 
 // Waits that follow one another keep the player's time: lateness is made up, and only a
 // pause of more than a frame starts the schedule afresh.
 TEST(CycleDelay, PromptWaitsCarryOnFromThePreviousTarget) {
     const ScheduleCase cases[] = {
-        {"a prompt wait ends at the first target + 9995, not its own start + 9995", 1000, {10'060, 19'994, 19'995}, 3},
-        {"a wait that is behind its target returns after one reading", 10, {10'200}, 1},
+        {"a prompt wait ends at the first target + 9995, not its own start + 9995", 1000, {10'060, 19'994, 19'995}},
+        {"a wait that is behind its target returns after one reading", 10, {10'200}},
         {"after a pause of more than a frame the wait counts from its own start",
-         1000, {10'000 + 200'001, 10'000 + 200'001 + 9'994, 10'000 + 200'001 + 9'995}, 3},
+         1000, {10'000 + 200'001, 10'000 + 200'001 + 9'994, 10'000 + 200'001 + 9'995}},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        EngineFixture f;
+        DelayFixture f;
         f.engine.AggressiveWait = true;
-        f.platform.readings = {0, 9'994, 10'050}; // 55 ticks late
-        f.engine.cycledelay(1000);
-        ASSERT_TRUE(f.platform.readings.empty());
-        f.platform.readings = c.secondReadings;
-        f.platform.counterReads = 0;
+        ASSERT_EQ(f.ReadingsOfDelay(1000, {0, 9'994, 10'050}), 3); // 55 ticks late
         f.platform.stepPerRead = 1'000'000; // a read past the script jumps far ahead
-        f.engine.cycledelay(c.secondCycles);
-        EXPECT_EQ(f.platform.counterReads, c.secondReads);
-        EXPECT_TRUE(f.platform.readings.empty());
+        const int wholeScript = static_cast<int>(c.secondReadings.size());
+        EXPECT_EQ(f.ReadingsOfDelay(c.secondCycles, c.secondReadings), wholeScript);
     }
 }
 
-} // namespace
-} // namespace hardsid::test
-
-namespace hardsid::test {
-namespace {
-
 // The player's write reads the counter once: the frame clock's reading starts the wait.
 TEST(WriteAndWait, OneReadingServesTheClockAndTheWait) {
-    const std::pair<uint8_t, int> cases[] = {{0, 1}, {30, 1}}; // a slot register, and one beyond
-    for (const auto& [reg, reads] : cases) {
+    const uint8_t registers[] = {0, 30}; // a slot register, and one beyond
+    for (const uint8_t reg : registers) {
         SCOPED_TRACE(static_cast<int>(reg));
-        EngineFixture f;
+        DelayFixture f;
         f.engine.updateRegister(1, 1); // the clock has started; the next frame is 20 ms away
-        f.platform.counterReads = 0;
-        f.engine.WriteAndWait(reg, 7, 0);
-        EXPECT_EQ(f.platform.counterReads, reads);
+        EXPECT_EQ(f.ReadingsOfWrite(reg, 7, 0), 1);
     }
-    EngineFixture f;
+    DelayFixture f;
     f.engine.AggressiveWait = true; // a relaxed wait this short returns at once
-    f.platform.readings = {0, 9'994, 9'995, 50'000};
-    f.platform.counterReads = 0;
-    f.engine.WriteAndWait(0, 5, 1000); // the first write: a frame, then 10,000 ticks from reading 0
-    EXPECT_EQ(f.platform.counterReads, 3);
+    // The first write: a frame, then 10,000 ticks from reading 0.
+    EXPECT_EQ(f.ReadingsOfWrite(0, 5, 1000, {0, 9'994, 9'995, 50'000}), 3);
     EXPECT_EQ(PendingSlots(f.sink.messages.at(0)), (std::vector<std::pair<int, int>>{{0, 5}}));
 }
 
